The headless text and JSON reports each carry their own copy of the tree traversal. The two copies track the position, the child limit and the remaining depth separately, and they count depth from different starting points without saying so. A change to how children are listed therefore has to be made twice, and the reports can drift apart unnoticed. Please rewrite the traversal so that both reports list children by one shared set of rules, and state the depth difference in the code. Both outputs must stay byte for byte as they are.

Both `text` and `json` walk the tree with a local `Frame` struct, a `std::vector<Frame>` used as a stack, and a loop that looks at the last frame. Each loop compares `f.next` with `shownCount`, takes the next child, decides whether that child gets a frame of its own, and pops the frame when its listed children are done. That is the same algorithm written twice, with the output calls woven into it.

The copies are not literally equal, which is what makes them risky. In `text`, a child is expanded when `f.remainingDepth - 1 > 0` holds, and the frame also stores an `indent`. In `json`, the `open` lambda receives an already reduced value and tests `remainingDepth > 1`. Both loops also have to advance `f.next` before a push invalidates `f`, and each explains that hazard in its own comment.

The two tests look alike but count from different places. For the text report, `settings.depth` is the number of levels of children below the root, because the root's frame starts with the full depth and is pushed whenever the depth is positive. For JSON, the root's own object uses up one level. With a depth of 1, the text report therefore lists the root's children, while the JSON report writes the root object without a `children` array. Nothing in either loop mentions this.

I do not want to remove that difference. The headless scan chooses one of the two functions from its JSON option, and anyone parsing the JSON output probably relies on its present shape. The goal is one traversal with unchanged output, so the difference becomes a single conversion in `json`, with a comment, instead of being hidden in two similar comparisons.

The shape I settle on is a function template, `walkListed`, that owns the stack and takes two callables. The first receives each listed child. The second runs when a node's listed children and everything below them are finished, and it receives the level and the number of children left out. Those are the two moments at which the reports write anything: a line or an object at the start of a child, and a remainder line or `]}` at the end of a node.

I considered a cursor object that both loops would poll for the next event. It would need a kind of event for starting and finishing, and each report would still have its own loop that branches on it. Recursion would be shorter than either, but the header promises reports built without recursion for trees of any depth, so the explicit stack stays. A template also avoids wrapping the callables in `std::function`.

The frames can shrink. Every expanded node gets exactly one frame, so the number of frames on the stack is the level of the children being listed: 1 for the children of the starting node, 2 for their children, and so on. That replaces the stored `indent`. It also replaces the stored remaining depth, because a child may be expanded exactly when its level is less than the requested number of levels. A frame then needs only the node and the index of its next child.

That comparison mixes `std::size_t` with `std::int64_t`, so I use `std::cmp_less` from `<utility>`, which compares the mathematical values. The file already depends on `std::span` through the tree header, so C++20 is available. For the folder test I use `outlineChildren()`, which the tree header documents as giving the children of a folder with at least one child and nothing otherwise. That is the condition both loops spell out by hand today.

The starting node needs care, because the present functions treat the root differently. The text report pushes the root without checking whether it is a directory or has children, while JSON opens a `children` array only for a root that is a directory with children. `walkListed` therefore starts unconditionally when `levels` is positive, and `json` applies its own check before calling it. An empty root in the text report still writes nothing, since it has no listed children and none are left out.

JSON also needs to know when to write a comma. Today it tests `f.next > 0` before opening a child. The item passed to the callable carries the child's position among its siblings, so `open` writes a comma when that position is above 0. The root is passed with position 0 and gets none. The item also carries `expanded`, which tells `open` whether to start the array or close the object at once.

Take a root that holds a folder `a` and a file `c`, where `a` holds a file `b`, with a depth of 2. Today the text report's root frame holds 2, so `a` passes `2 - 1 > 0` and gets a frame with `indent` 2. The report writes `a` after two spaces, `b` after four and `c` after two. In the shared walk, `a` is at level 1 and 1 is less than 2, so it is expanded. `b` is reported at level 2, and the same spaces result.

For JSON with the same tree and depth, the root currently passes `2 > 1` and opens its array, and `a` is opened with 1 and closed immediately. After the conversion, `levels` is 1: the root is expanded, and `a` at level 1 fails the comparison with 1. Its object is closed with `}`, a comma follows because `c` has position 1, and `]}` ends the root. `b` appears in neither version.

The limit keeps its behaviour because `shownCount` still decides it. For 80 children and a limit of 60, the walk reports 60 items and then passes 20 to the second callable, so the text report writes the same "and 20 more" line at that level's indentation. JSON ignores that number, as it does now. For depths below 1, which the header rules out as effective values, `json` raises the depth to 1 before subtracting, so even the smallest `std::int64_t` cannot overflow and the result is still the root alone.

A test should compare both complete strings for a small nested tree at depths 1, 2 and 3, since that pins the different depth counting together with the commas and closing brackets. A second case should use more children than the limit inside an expanded folder, followed by a sibling of that folder. It would check that the remainder line comes after the folder's own children and before the sibling, and that JSON puts its comma after the closing `]}`.

@@ -1,7 +1,7 @@
 /*
  * Renders a finished tree as aligned text or as one JSON object, appending to a single string.
- * Both walks go in preorder with a vector of frames, each remembering a node, the next child to
- * write and how many levels are left. A child gets a frame of its own only when it is to be
+ * Both share one preorder walk with a vector of frames, each remembering a node and the next child
+ * to write; the number of frames gives the level. A child gets a frame of its own only when it is to be
  * expanded, so the stack stays within the requested depth. Children are taken in the order the
  * tree holds them; nothing is sorted here.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace vostrand::HeadlessReport {
@@ -54,6 +55,49 @@
     return std::min<std::size_t>(node.children().size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 1)));
 }
 
+// One child as the walk hands it to a report.
+struct ListedItem {
+    const FileNode& node;
+    std::size_t position; // among its siblings, from 0
+    std::size_t level;    // 1 for the children of the walk's start
+    bool expanded;        // its own children come next
+};
+
+// The walk of both reports: calls onItem for each listed child in preorder, down to `levels` levels
+// below `start`, and onEnd(level, number of children left out) once a node's listed children and
+// everything below them are done.
+template <typename OnItem, typename OnEnd>
+void walkListed(const FileNode& start, std::int64_t levels, std::int64_t limit, OnItem onItem, OnEnd onEnd)
+{
+    struct Frame {
+        const FileNode* node;
+        std::size_t next;
+    };
+    std::vector<Frame> stack;
+    if (levels > 0)
+        stack.push_back({&start, 0});
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        const std::size_t level = stack.size();
+        const auto children = f.node->children();
+        const std::size_t shown = shownCount(*f.node, limit);
+        if (f.next == shown) {
+            onEnd(level, children.size() - shown);
+            stack.pop_back();
+            continue;
+        }
+        // The index moves on before any push, because a push may reallocate the stack and leave
+        // `f` dangling.
+        const std::size_t position = f.next++;
+        const FileNode& child = children[position];
+        // With 2 levels a folder at level 1 is expanded; one at level 2 is only listed itself.
+        const bool expanded = std::cmp_less(level, levels) && child.outlineChildren().has_value();
+        onItem(ListedItem{child, position, level, expanded});
+        if (expanded)
+            stack.push_back({&child, 0});
+    }
+}
+
 // Leaves the object open so that a children array can follow; the caller must write the closing
 // brace.
 void appendJsonObjectHead(std::string& out, const FileNode& node)
@@ -88,79 +132,50 @@
     out.append("\nChildren (sorted by size, depth " + std::to_string(settings.depth) + "):\n");
 
     // Preorder over the listed children; a folder's lines follow its own line, then its "… and N more".
-    struct Frame {
-        const FileNode* node;
-        std::size_t next;
-        std::size_t indent;
-        std::int64_t remainingDepth;
-    };
-    std::vector<Frame> stack;
-    if (settings.depth > 0)
-        stack.push_back({&root, 0, 1, settings.depth});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        const auto children = f.node->children();
-        const std::size_t shown = shownCount(*f.node, settings.limit);
-        if (f.next < shown) {
-            // The index moves on before any push, because a push may reallocate the stack and
-            // leave `f` dangling.
-            const FileNode& c = children[f.next++];
-            out.append(2 * f.indent, ' ');
+    walkListed(
+        root, settings.depth, settings.limit,
+        [&](const ListedItem& item) {
+            const FileNode& c = item.node;
+            out.append(2 * item.level, ' ');
             out.append(sizeColumn(c.size()));
             out.append(c.isDirectory() ? " D  " : " F  ");
             out.append(platform::printableText(c.name()));
             out.push_back('\n');
-            // With depth 2 the root's frame holds 2 and a child folder's frame 1; folders inside
-            // that one fail this test and get their own line only.
-            if (c.isDirectory() && f.remainingDepth - 1 > 0 && !c.children().empty())
-                stack.push_back({&c, 0, f.indent + 1, f.remainingDepth - 1});
-            continue;
-        }
-        // Reached once the listed children and everything below them are written: 80 children with
-        // a limit of 60 end in "and 20 more".
-        if (children.size() > shown) {
-            out.append(2 * f.indent, ' ');
+        },
+        // 80 children with a limit of 60 end in "and 20 more".
+        [&](std::size_t level, std::size_t hidden) {
+            if (hidden == 0)
+                return;
+            out.append(2 * level, ' ');
             out.append(kEllipsis);
-            out.append(" and " + std::to_string(children.size() - shown) + " more\n");
-        }
-        stack.pop_back();
-    }
+            out.append(" and " + std::to_string(hidden) + " more\n");
+        });
     return out;
 }
 
 std::string json(const FileTree& tree, const Settings& settings)
 {
-    struct Frame {
-        const FileNode* node;
-        std::size_t next;
-        std::int64_t remainingDepth;
-    };
-    std::vector<Frame> stack;
     std::string out;
-    // Opens a node's object; an expanded node stays open on the stack until its children are written.
-    const auto open = [&](const FileNode& node, std::int64_t remainingDepth) {
-        appendJsonObjectHead(out, node);
-        if (remainingDepth > 1 && node.isDirectory() && !node.children().empty()) {
+    // Opens a node's object; an expanded node's object stays open until its children are written.
+    const auto open = [&](const ListedItem& item) {
+        if (item.position > 0)
+            out.push_back(',');
+        appendJsonObjectHead(out, item.node);
+        if (item.expanded) {
             out.append(",\"children\":[");
-            stack.push_back({&node, 0, remainingDepth});
         } else {
             out.push_back('}');
         }
     };
-    open(tree.root(), settings.depth);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next < shownCount(*f.node, settings.limit)) {
-            if (f.next > 0)
-                out.push_back(',');
-            const FileNode& c = f.node->children()[f.next++];
-            open(c, f.remainingDepth - 1); // may grow the stack: `f` is not used after this
-            continue;
-        }
-        // Closes both the array and the object that open() began for this frame.
-        out.append("]}");
-        stack.pop_back();
-    }
+    const FileNode& root = tree.root();
+    // Here the root's own object counts as the first level of the depth; in the text report the
+    // root's children do. Depth 1 therefore gives the root alone.
+    const std::int64_t levels = std::max<std::int64_t>(settings.depth, 1) - 1;
+    const bool expanded = levels > 0 && root.outlineChildren().has_value();
+    open({root, 0, 0, expanded});
+    // The end of a node closes both the array and the object that open() began for it.
+    if (expanded)
+        walkListed(root, levels, settings.limit, open, [&](std::size_t, std::size_t) { out.append("]}"); });
     return out;
 }
 
